The emulators refuse several write statements that the real servers accept, although each one only shortens a form that already parses. For DB2, accept `SET (a, b) = (1, 2)` in UPDATE and MERGE, unparenthesised one-column rows such as `VALUES 1, 2` in INSERT and `VALUES s.id` in MERGE's insert action, and `ELSE IGNORE` at the end of a MERGE. For SQL Server, accept `+=`, `-=`, `*=` and `/=` in SET, BEGIN ... END around a single-statement IF branch, and a semicolon before ELSE. They should mean the same as the longer forms. A DB2 row whose column and value counts differ should raise the value-count error.

The write half of the parser knows one spelling for each thing it reads. `ParseAssignments` wants a name, then `=`, then an expression. `ParseInsert` asks `ParseValueRows` for parenthesised rows by passing `false`. `ParseIfExists` takes a bare statement for each branch and looks for ELSE directly behind the first one. Users of both servers write more than that, and the emulator then stops with an error about a statement that the real server runs without complaint.

None of the missing forms carries a new meaning. `SET (a, b) = (1, 2)` is `SET a = 1, b = 2`, `n += 1` is `n = n + 1`, and a BEGIN ... END block around one statement is that statement. The existing tree types can therefore hold all of them: `Assignment` has a column and a value, and `IfExists` has one `Statement` per branch. So I translate each short form while parsing. New node kinds would force the code that executes the tree to learn every form a second time, and they would need changes to the shared AST for no gain.

Take the DB2 text `UPDATE t SET (a, b) = (1, 2)`. Today the first thing `ParseAssignments` does after SET is call `ParseQualifiedName`, which meets the parenthesis and fails with `unexpected "(" at offset 13: expected a name`. With the new row branch, the columns `a` and `b` are read first, then the values 1 and 2, and two `Assignment` entries result, a = 1 and b = 2. That is exactly what the list `a = 1, b = 2` produces.

The count check has to happen while the row is being read. Once the row is split into single assignments, nothing records that two columns faced three values, so a later stage could not notice the mismatch. I read the complete value list and compare the sizes before building anything. On a difference I throw `errors::ValueCountMismatch(dialect_)`, which already exists for this kind of mistake. An unknown-shape error would be misleading here, because the emulator understands the statement perfectly well and the statement itself is wrong.

DB2 also allows a sub-query that returns several columns on the right-hand side. An `Assignment` holds one expression, so splitting such a query would mean copying it for every column and counting its placeholders more than once. I refuse it with its own message when SELECT follows the opening parenthesis of the value list. A scalar sub-query used as one of the values still goes through `ParseExpr` like any other expression.

Placeholders need a moment of thought, since `paramIndex` is the position of the `?` in the statement. In `(a, b) = (?, ?)` the column list contains no expressions, and the values are parsed from left to right. The numbering therefore follows the text just as it does for separate assignments, and moving the parsed values into their entries afterwards does not renumber them.

For SQL Server, `UPDATE t SET n += 1` currently fails with `unexpected "+" at offset 15: expected "="`. The lexer's symbol list has no `+=`, so the operator arrives as `+` followed by `=`, and one token of lookahead is enough to recognise it. I build a `Column` expression with the same name as the target and combine it with the parsed value through `Binary`. For `n *= 2 + 1` the whole sum is the right operand, so the result is n * (2 + 1), not (n * 2) + 1.

Both shorthands stay behind a dialect check. In the SQL Server dialect an opening parenthesis after SET still reaches `ParseQualifiedName` and fails as before. In the Db2 dialect `n += 1` still fails at the plus sign. A test double that accepts the other server's syntax would hide precisely the mistakes it exists to catch.

Unparenthesised rows are mostly a matter of using what is there. `ParseValueRows` has a `bareAllowed` parameter, and its declaration says that DB2 takes `1` for a one-column row, yet `ParseInsert` and the insert action of MERGE both pass `false`. I pass `true` only when the token after VALUES is not an opening parenthesis, and in `ParseInsert` only for Db2. Lists that begin with a parenthesis keep taking the same path with the same argument, so their behaviour cannot shift.

In the insert action of MERGE, `VALUES s.id` then yields one row with one value. `VALUES s.id, s.name` yields two one-column rows, and the existing `rows.size() != 1` check rejects it, which is right because a two-column row needs its parentheses. `ELSE IGNORE` only states what already happens to a source row that no WHEN clause covers, so it is consumed and nothing is stored. I read it after the check for at least one WHEN clause, so a MERGE without any clause keeps its present message.

The IF changes deal with two habits. In `IF EXISTS (SELECT 1 FROM t) DELETE FROM t; ELSE INSERT INTO t VALUES (1)`, the first branch ends at the semicolon, `TakeWord("ELSE")` finds no ELSE there, and the parse is refused once ELSE turns up where the statement should end. I now skip a semicolon only when ELSE comes right after it. Any other semicolon stays where it is, for whoever reads next.

For blocks, a small lambda takes an optional BEGIN, reads one statement, allows trailing semicolons and then requires END. Each branch of `IfExists` has room for exactly one `Statement`, so a second statement in the block has to be refused; running the first and silently dropping the second would be far worse. Recursion still works, and the block settles which IF an ELSE belongs to: in `IF EXISTS (...) BEGIN IF EXISTS (...) DELETE FROM t END ELSE ...` the ELSE goes to the outer IF.

`ParseDelete` needs a matching guard. In `BEGIN DELETE FROM t END` the word after the table is END, and it must not become an alias for `t`. The reserved words probably contain END already, but the function names WHERE explicitly at the same spot, so I name END there as well. A SELECT branch that finishes on a table name directly before END relies on the reserved words alone, and that still has to be checked.

Tests should compare each short form with its long form by their effect on the rows, including a row assignment with placeholders and `n *= 2 + 1`. They should also pin the refusals: two columns with three values gives the value-count error, a block with two statements fails, and each SET shorthand fails in the other dialect. One case with a semicolon before ELSE and one with an IF nested in a block would cover the branch handling.

@@ -1,5 +1,13 @@
 // The statement dispatch and the statements that change rows: INSERT, UPDATE,
 // DELETE, TRUNCATE, DB2's MERGE and SQL Server's IF [NOT] EXISTS batch.
+//
+// Where a server has a shorter spelling for a write, it is read into the tree
+// of the longer one, so the code that runs the tree meets a single shape:
+//   DB2:        SET (a, b) = (1, 2)       is  SET a = 1, b = 2
+//               VALUES 1, 2               is  VALUES (1), (2)
+//               MERGE ... ELSE IGNORE     is  MERGE ...
+//   SQL Server: SET n += 1                is  SET n = n + 1
+//               IF ... BEGIN stmt; END    is  IF ... stmt
 #include "support/emulator/SqlParserImpl.h"
 
 namespace tabvane::test::emu::detail {
@@ -59,7 +67,9 @@
     // t (a) VALUES (1)" versus "INSERT INTO t (SELECT a FROM u)".
     if (IsSymbol("(") && !IsWord("SELECT", 1)) insert->columns = ParseNameList();
     if (TakeWord("VALUES"))
-        insert->rows = ParseValueRows(false);
+        // DB2 takes one-column rows without parentheses, as in "VALUES 1, 2". A list that opens
+        // with "(" is read the same way for both servers.
+        insert->rows = ParseValueRows(dialect_ == Dialect::Db2 && !IsSymbol("("));
     else if (IsWord("SELECT") || IsSymbol("("))
         insert->select = ParseSelect();
     else
@@ -67,15 +77,69 @@
     return insert;
 }
 
+// Reads the SET list of UPDATE and of MERGE's update action. Each server has a shorthand of its own
+// here; both are resolved while reading, so an Assignment is always one column and its full value.
 std::vector<Assignment> Parser::ParseAssignments() {
     std::vector<Assignment> sets;
-    do {
+
+    // DB2 sets several columns from one row, as in "(a, b) = (1, 2)". The row becomes one
+    // Assignment per column, in the order written.
+    const auto readRow = [&] {
+        std::vector<QualifiedName> columns;
+        ExpectSymbol("(");
+        do {
+            columns.push_back(ParseQualifiedName());
+        } while (TakeSymbol(","));
+        ExpectSymbol(")");
+        ExpectSymbol("=");
+        ExpectSymbol("(");
+        // A sub-query giving the whole row has no single-column form to be split into.
+        if (IsWord("SELECT")) Fail("a row of columns is set from a list of values only");
+        std::vector<ExprPtr> values;
+        do {
+            values.push_back(ParseExpr());
+        } while (TakeSymbol(","));
+        ExpectSymbol(")");
+        // Checked here because the single assignments no longer tell that they were one row.
+        if (values.size() != columns.size()) throw errors::ValueCountMismatch(dialect_);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            Assignment set;
+            set.column = std::move(columns[i]);
+            set.value = std::move(values[i]);
+            sets.push_back(std::move(set));
+        }
+    };
+
+    // "c = 1", and on SQL Server also "c += 1", which is read as "c = c + 1".
+    const auto readOne = [&] {
         Assignment set;
+        const std::size_t offset = Peek().offset;
         // The target may be qualified, e.g. "t.c = 1".
         set.column = ParseQualifiedName();
+        std::string op;
+        if (dialect_ == Dialect::SqlServer) {
+            // The lexer has no "+=" symbol; it arrives as "+" and "=".
+            for (const char* symbol : {"+", "-", "*", "/"}) {
+                if (IsSymbol(symbol) && IsSymbol("=", 1)) op = symbol;
+            }
+            if (!op.empty()) Advance();
+        }
         ExpectSymbol("=");
         set.value = ParseExpr();
+        if (!op.empty()) {
+            // The whole expression is the right operand: "n *= 2 + 1" is n * (2 + 1).
+            ExprPtr current = Make(Expr::Kind::Column, offset);
+            current->name = set.column;
+            set.value = Binary(op, std::move(current), std::move(set.value));
+        }
         sets.push_back(std::move(set));
+    };
+
+    do {
+        if (dialect_ == Dialect::Db2 && IsSymbol("("))
+            readRow();
+        else
+            readOne();
     } while (TakeSymbol(","));
     return sets;
 }
@@ -98,8 +162,9 @@
     // it, and SqlServer also accepts "DELETE t WHERE ...".
     if (!TakeWord("FROM") && dialect_ == Dialect::Db2) Fail("expected FROM");
     del->table = ParseQualifiedName();
-    // A reserved word after the table yields no alias, leaving it for the WHERE check.
-    if (!IsWord("WHERE")) del->alias = ParseAlias();
+    // A reserved word after the table yields no alias, leaving it for the WHERE check. END is named
+    // too, because it closes the block in "BEGIN DELETE FROM t END".
+    if (!IsWord("WHERE") && !IsWord("END")) del->alias = ParseAlias();
     if (TakeWord("WHERE")) del->where = ParseExpr();
     return del;
 }
@@ -139,7 +204,8 @@
 
 // Only a VALUES list is taken as the merge source, and it must be named with a column list, e.g.
 // "USING (VALUES (1, 'a')) AS s(id, name)". The WHEN clauses may come in either order, but there
-// may be at most one of each kind and at least one in all.
+// may be at most one of each kind and at least one in all. ELSE IGNORE may follow them; it says what
+// happens anyway to a source row that no clause covers, so the tree does not record it.
 std::unique_ptr<Merge> Parser::ParseMerge() {
     auto merge = std::make_unique<Merge>();
     ExpectWord("INTO");
@@ -173,7 +239,8 @@
             merge->hasInsert = true;
             if (IsSymbol("(")) merge->insertColumns = ParseNameList();
             ExpectWord("VALUES");
-            auto rows = ParseValueRows(false);
+            // As in INSERT, a single value may go without parentheses: "VALUES s.id".
+            auto rows = ParseValueRows(!IsSymbol("("));
             // The insert action keeps one row as a flat list of values, so two parenthesised rows
             // fail.
             if (rows.size() != 1) Fail("one row of values");
@@ -181,6 +248,7 @@
         }
     }
     if (!merge->hasUpdate && !merge->hasInsert) Fail("expected WHEN MATCHED or WHEN NOT MATCHED");
+    if (TakeWord("ELSE")) ExpectWord("IGNORE");
     return merge;
 }
 
@@ -193,8 +261,23 @@
     if (probe->kind == Expr::Kind::Unary && probe->op == "NOT") probe = probe->left.get();
     if (probe->kind != Expr::Kind::Exists) Fail("IF is emulated with [NOT] EXISTS (...) only");
     // Both branches are whole statements parsed recursively, so a branch may itself be an IF.
-    statement->then = ParseStatement();
-    if (TakeWord("ELSE")) statement->otherwise = ParseStatement();
+    // BEGIN ... END around a branch is dropped. The tree holds one statement per branch, so a block
+    // with a second one is refused rather than cut short.
+    const auto readBranch = [this] {
+        const bool block = TakeWord("BEGIN");
+        auto branch = ParseStatement();
+        if (block) {
+            while (TakeSymbol(";")) {
+            }
+            if (!TakeWord("END")) Fail("one statement between BEGIN and END is emulated");
+        }
+        return branch;
+    };
+    statement->then = readBranch();
+    // "IF ... DELETE FROM t; ELSE ..." is still one IF. A semicolon without ELSE behind it is left
+    // for the caller, since it ends the IF or the block around it.
+    if (IsSymbol(";") && IsWord("ELSE", 1)) Advance();
+    if (TakeWord("ELSE")) statement->otherwise = readBranch();
     return statement;
 }
 
